On a terminal, a station prints each slot's name to the left of its large PASS or FAIL. One long name pushes the letters of every slot to the right until an 80-column window breaks the rows, and the verdicts can no longer be read. Long names should continue on the rows below, beside the letters, so that every verdict fits 80 columns. A name too long even for those rows should end in "...". Letters should also line up when names contain non-ASCII characters. Short ASCII names and the plain output stay as they are.

print_station_verdicts takes the size of the longest outcome.name as width and starts every letter row after two blanks, the name column and a gap of four. The name itself appears only in row 0, and the rows below it are padded with blanks. Nothing limits width, so the position of the letters depends entirely on the longest name in the list.

PASS takes 22 columns, as the comment in big_letters works out. With the indent and the gap, a row needs 28 columns besides the name. A name of more than 52 characters therefore takes a PASS row past column 80, and the terminal breaks it. Because width is shared, one such name moves the letters of every other slot as well. This display has to be readable from a metre away, and broken rows of '#' are not.

There is a second flaw in the same arithmetic. Both width and the padding count bytes, while the terminal shows characters. Each character of several bytes leaves its row one or more columns short compared with an ASCII name in the same list. width is also measured on the raw outcome.name, although the text shown is the result of printable_text, which can be shorter. If I limit the name column I have to count characters anyway, because a limit in bytes could split a UTF-8 sequence, so I settle both together.

The five letter rows already leave room to the left of rows 1 to 4, so the natural solution is to fold the name into that space. Cutting every long name to one row would be simpler, since printable_text takes a maximum. However, slot names often differ at their end, and the operator needs that part to find the right unit. Printing a long name on a line of its own above the letters would keep it whole, but it would make blocks of different heights, and the name could still break at the window's edge.

I take 80 columns as the window instead of asking the terminal for its width. The function is told only whether output goes to a terminal, and its signature should stay as it is for the console reporter that calls it. I plan for 79 columns, because some consoles move to the next line as soon as the last column is filled. That leaves 79 - 2 - 4 - 22 = 51 columns for the name, and I write this as a sum of named constants so that its origin stays clear.

name_lines folds a printable name into at most GLYPH_ROWS lines. While more than NAME_COLUMNS characters remain and a further row is free, it breaks at the last blank that fits, or in the middle of a word when there is none. The search for the blank includes the position right after a full line, so a word that fills exactly 51 columns stays whole. A blank at position 0 is not used, because it would produce an empty first line. What remains for the last line goes through printable_text with NAME_COLUMNS, which leaves a short text alone and ends a longer one in "...".

For counting, character_count counts every byte that is not a UTF-8 continuation byte. This is sound only for valid UTF-8, and printable_text promises exactly that, so the helpers work on its result and never on the raw name. character_offset finds the byte at which a given character begins, so a fold never splits a character. Double-width and combining characters still count as one column each. Handling them would need a width table, which is out of proportion for slot names.

Take a single PASS slot whose name is 60 characters without a blank. Today width is 60, the letters begin after 2 + 60 + 4 = 66 columns, and the first row is 88 columns long, so an 80-column window breaks it. With the fold, row 0 carries 51 characters of the name and row 1 the other 9. width is 51, the letters begin after 57 columns, and the first row ends at column 79.

Take "Prüfplatz 1" and "bay 1" together. The first name has 11 characters in 12 bytes, so width is 12 today. In row 0 its letters begin after 17 columns, while those of "bay 1" begin after 18, because five characters are followed by eleven blanks. Counting characters makes width 11, and both blocks of letters begin after 17 columns.

The padding stays safe from unsigned underflow, because width is the maximum over the same name_lines results that the drawing loop uses. name_lines always returns at least one line and never more than GLYPH_ROWS, so no part of a folded name is left without a row. An empty name gives one empty line and is drawn as before. The colour step still works: the line is trimmed first, it still ends in rows[row], and only that tail is painted, so the folded name stays uncoloured.

For ASCII names of up to 51 characters without control characters, the output is identical to today's: name_lines returns the name as its only line and width equals the byte count. The branch for output that is not a terminal keeps printing the whole name on one line. A script that reads those lines should not have to join a folded name, and a pipe has no window edge to respect.

A test should pin a few cases with terminal set to true: a 51-character name that stays on one row, a 52-character name that continues on the second, a fold at a blank, and a fold inside a word. It should also check that a name beyond 255 characters ends in "..." on the fifth row and that no row exceeds 79 characters. A list that mixes "Prüfplatz 1" with an ASCII name should show its letters in one column. With terminal set to false, a long name should still come out whole on its single line.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t GLYPH_ROWS = 5;
+
+// A row on a terminal: the indent, the name's column, the gap and the letters. It is to fit a
+// window of 80 columns, less the last one, at which some consoles already break the line.
+constexpr size_t LINE_COLUMNS = 79;
+constexpr size_t NAME_INDENT = 2;
+constexpr size_t NAME_GAP = 4;
+constexpr size_t LETTER_COLUMNS = 22;  // PASS, the wider word
+// What is left for a name; a longer one goes on beside the next row of the letters.
+constexpr size_t NAME_COLUMNS = LINE_COLUMNS - NAME_INDENT - NAME_GAP - LETTER_COLUMNS;
 
 // Every row of a letter needs the same width: big_letters joins rows without padding, so a short
 // one would pull the letters after it out of line.
@@ -35,6 +44,24 @@
     return nullptr;
 }
 
+// Whether a byte of valid UTF-8 begins a character; the others (10xxxxxx) continue one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a printable text takes: its characters, not its bytes.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which the character after the first `count` begins; the text's size when it has
+// no such character.
+size_t character_offset(const std::string& text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (begins_character(text[offset]) && count-- == 0) break;
+    }
+    return offset;
+}
+
 void trim_right(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -48,7 +75,7 @@
         if (glyph == nullptr) continue;
         for (size_t row = 0; row < GLYPH_ROWS; ++row) {
             // The gap goes before every letter but the first, whose rows are still empty: PASS
-            // takes 4 * 4 + 3 * 2 = 22 columns.
+            // takes 4 * 4 + 3 * 2 = 22 columns (LETTER_COLUMNS), FAIL one less.
             if (!rows[row].empty()) rows[row] += "  ";
             rows[row] += glyph->rows[row];
         }
@@ -59,11 +86,33 @@
     return rows;
 }
 
+// A printable name as the lines that stand beside the letters: each at most NAME_COLUMNS wide,
+// at most GLYPH_ROWS of them, and at least one. "..." ends a name that needs more.
+std::vector<std::string> name_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (lines.size() + 1 < GLYPH_ROWS && character_count(rest) > NAME_COLUMNS) {
+        // The search takes in the character right after a full line, so a word that just fits
+        // stays whole. Without a blank to break at, the word itself is broken.
+        const size_t end = character_offset(rest, NAME_COLUMNS);
+        const size_t blank = rest.rfind(' ', end);
+        const bool at_blank = blank != std::string::npos && blank != 0;
+        lines.push_back(rest.substr(0, at_blank ? blank : end));
+        rest.erase(0, at_blank ? blank + 1 : end);
+    }
+    lines.push_back(printable_text(rest, NAME_COLUMNS));
+    return lines;
+}
+
 }  // namespace
 
 void print_station_verdicts(const std::vector<GangOutcome>& outcomes, bool terminal, bool colour) {
     size_t width = 0;
-    for (const GangOutcome& outcome : outcomes) width = std::max(width, outcome.name.size());
+    // The widest line of any name, so that every slot's letters begin in the same column.
+    for (const GangOutcome& outcome : outcomes) {
+        for (const std::string& line : name_lines(printable_text(outcome.name)))
+            width = std::max(width, character_count(line));
+    }
     print_line("");
     for (const GangOutcome& outcome : outcomes) {
         const char* word = verdict_word(outcome);
@@ -73,10 +122,12 @@
             continue;
         }
         const std::vector<std::string> rows = big_letters(word);
+        const std::vector<std::string> names = name_lines(name);
         for (size_t row = 0; row < rows.size(); ++row) {
-            std::string line = "  ";
-            line += row == 0 ? name : std::string();
-            line.append(width + 4 - (row == 0 ? name.size() : 0), ' ');
+            const std::string beside = row < names.size() ? names[row] : std::string();
+            std::string line(NAME_INDENT, ' ');
+            line += beside;
+            line.append(width + NAME_GAP - character_count(beside), ' ');
             line += rows[row];
             trim_right(line);
             // The trimmed line ends in exactly rows[row], so cutting off that length and adding
